The two tests of a refused history rewrite, one made to fail and one past the index offsets, each spell out the same closing checks that the current history stays. State that expectation once so the two cannot drift apart, and keep every check.

Both tests of a refused rewrite contain the same four statements. They expect hist_switch to return 0, expect history() to equal the text saved in current, declare g and n as -1, and expect hist_find to return 1 for "<kept@x>". One test gets there through hnew_setfail, the other through a line that would pass the room of the new file. The outcome they require is the same: the switch is refused and the current history stays in use. Because the rule is written twice, a check sharpened in one test can easily be forgotten in the other.

I move the four statements into a member of HistexpTest, expect_switch_refused, which takes the saved text and the message-id to look up. HistexpTest is the right home because the helper needs history(), which reads the history file below the test's own directory. That function is const, so the helper can be const too. I pass the id as an argument instead of fixing "<kept@x>" inside the helper, so each test still shows which line it expects to find. Wrapping only the hist_find call would be smaller, but it would leave the group of checks that carries the meaning duplicated.

The order of the checks matters: hist_switch has to run first, since the other two look at what it left behind. The helper keeps that order and keeps the EXPECT forms, so a failed check does not stop the ones after it. In the hnew_setfail test, the next rewrite still begins after the checks. The variables g and n become local to the helper; what follows in that test does not use them.

Take current as the saved line of "<kept@x>". If hist_switch returns 0 and the file is untouched, all three expectations pass before and after. If hist_switch wrongly returned 1, the first expectation would fail in both forms. The visible differences are that the failure is reported at a line in the helper and that a failed hist_find check also prints the id. Each test calls the helper once, so the test name still identifies the case. No new test is needed, because the existing two exercise the helper.

@@ -23,6 +23,14 @@
         std::istringstream in(history());
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+    // The switch after a failed rewrite: refused, the history file still the
+    // current text, and the id of one of its lines still found.
+    void expect_switch_refused(const std::string &current, const char *mid) const {
+        EXPECT_EQ(hist_switch(), 0);
+        EXPECT_EQ(history(), current);
+        int g = -1, n = -1;
+        EXPECT_EQ(hist_find(mid, &g, &n), 1) << mid;
     }
 };
 
@@ -89,10 +97,7 @@
     hnew_setfail();
     EXPECT_EQ(hnew_write("<later@x>\t1 0\tmisc.test/4"), 0)
         << "a new file now would lack the lines before";
-    EXPECT_EQ(hist_switch(), 0);
-    EXPECT_EQ(history(), current);
-    int g = -1, n = -1;
-    EXPECT_EQ(hist_find("<kept@x>", &g, &n), 1);
+    expect_switch_refused(current, "<kept@x>");
     // The next rewrite goes through.
     hnew_begin();
     ASSERT_EQ(hnew_write("<kept@x>\t1 0\tmisc.test/2"), 1);
@@ -121,10 +126,7 @@
     EXPECT_EQ(hnew_write(line.c_str()), 0) << "a line starting inside the room but ending past it";
     EXPECT_TRUE(logged("hist: the new history file would pass " + std::to_string(room) +
                        " bytes, more than its index can address, keeping the current one"));
-    EXPECT_EQ(hist_switch(), 0);
-    EXPECT_EQ(history(), current);
-    int g = -1, n = -1;
-    EXPECT_EQ(hist_find("<kept@x>", &g, &n), 1);
+    expect_switch_refused(current, "<kept@x>");
 }
 
 }  // namespace
